When the window icon loader returns no image, the caller cannot find out why. A monochrome icon, a missing icon group and a failed pixel read all look the same. The thread's last-error code does not help reliably, because some failures set none and the cleanup on the way out can replace it. After a load that gives no image, GetLastError() should tell the reason: ERROR_NOT_SUPPORTED for a monochrome icon, and the failing system call's own code where it leaves one. Which icons load, and the pixels they give, must stay as they are.

The loader has several ways to end without an image, and each of them is a plain std::nullopt. The module lookup can fail, LoadImageW can refuse the group, GetIconInfo can fail, the icon can be monochrome, the pixel read can fall short, or the mask can be missing when it is needed. These call for different responses from whoever builds the program. A missing group points to the resource script, a monochrome icon points to the artwork, and a failed read points to the state of the system.

On Windows the usual place for such a reason is the thread's last-error code, and a caller may already try GetLastError() after an empty result. Today that works only by luck. LoadImageW fails before any owner exists, so its code probably survives until the caller looks. The monochrome check is different: it is the loader's own decision, no system call has failed, and nothing sets a code. The caller then reads whatever some earlier call left on the thread.

The failures after LoadImageW have a second problem. By then icon owns a handle, and later mask and colour own theirs, and the owners release them while the function returns. These release calls run after the return value is built, so they may replace the code that GetIconInfo or GetDIBits has left. Calling SetLastError just before the return would therefore not be enough, because the destructors still run after it.

That ordering decides the design. I want a small object, LoadFailure, which remembers the reason and writes it in its own destructor. It is the first local in load_window_icon, so it is destroyed last, after colour, mask, icon and the pixel vectors. The existing owners already rely on reverse destruction order, so this follows the way the code is built. Its two member functions return std::nullopt_t, which keeps each exit a single return statement and makes it hard to leave without stating a reason.

I considered returning a richer result type or adding an out parameter to the public function. Both would change the declaration that callers compile against, and the existing callers only need the optional. The last-error code adds the information without touching a signature. read_pixels is internal, so it can take the LoadFailure by reference. It records its reason there before its own memory DC is deleted, and the two places that call it can keep returning std::nullopt, since the reason is already stored.

Stale codes need care as well. The documentation of the GDI functions CreateCompatibleDC and GetDIBits does not promise a last-error code on failure, so reading GetLastError() after them could pick up something unrelated. I clear the code directly before each of these two calls, and once at the start of the load. If the code is still ERROR_SUCCESS after a failure, from_last_call uses a fallback: ERROR_NO_SYSTEM_RESOURCES for the memory DC and ERROR_READ_FAULT for a short read. The other system calls get a fallback too, so an empty result that goes through LoadFailure never carries a zero code.

Take a monochrome icon requested at 32 by 32, on a thread whose last-error code happens to be 2 from an earlier file lookup. LoadImageW and GetIconInfo succeed, and parts.hbmColor is null. Under the present lines the function returns std::nullopt, and GetLastError() may well still give 2, which suggests a missing file. Under the new lines because(ERROR_NOT_SUPPORTED) stores 50, the mask and the icon are released, and then the destructor of failure writes 50. The caller still gets an empty optional, but now with a reason that fits.

Now take a read at 32 by 32 where GetDIBits returns 0 lines and sets no code. The comparison of 0 with a height of 32 already rejects the result today, and the last-error code afterwards is whatever remains on the thread. With the new lines the code is cleared before the call, from_last_call finds ERROR_SUCCESS and stores ERROR_READ_FAULT, which is 30. If GetDIBits does leave a code, that code is kept instead. An icon whose alpha bytes are all zero and which has no mask gets ERROR_INVALID_DATA, because the icon itself is incomplete there and no call has failed.

After a successful load the stored code stays ERROR_SUCCESS and the destructor writes nothing. The clearing calls mean that an older code may be gone by then, but the system calls in between could already change it, and a last-error code is only meaningful after a failure. I state this in the comment on load_window_icon. The conditions that decide between an image and none stay the same, and so do the calls that shape the pixels. The Windows icon tests compare has_value() with an expected flag for a set of resource ids, and those comparisons should hold as before.

A test should first set an unrelated code with SetLastError, then load a monochrome group and expect ERROR_NOT_SUPPORTED. That pins down both the reason and its survival past the release calls. A second case should do the same with a missing resource id and expect a code that is neither zero nor the unrelated one. I would not fix the exact value there, since it comes from the system. The GDI failures are hard to provoke on purpose, so for them the fallback logic probably has to be checked by reading.

@@ -13,6 +13,25 @@
 constexpr int default_icon_group = 32512;
 
 bool is_handle(const void* handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
+// Why a load gives no image, left to the caller as the thread's last-error code. Declared
+// before the owners, it goes after them, so that the calls that free their handles cannot
+// replace the code.
+struct LoadFailure {
+  DWORD code = ERROR_SUCCESS;
+  ~LoadFailure() {
+    if (code != ERROR_SUCCESS) SetLastError(code);
+  }
+  std::nullopt_t because(DWORD reason) {
+    code = reason;
+    return std::nullopt;
+  }
+  // The reason given by the call that has just failed, or `otherwise` when it gave none.
+  std::nullopt_t from_last_call(DWORD otherwise) {
+    const DWORD given = GetLastError();
+    return because(given != ERROR_SUCCESS ? given : otherwise);
+  }
+};
 
 // Each owner releases its handle when it goes, so that every way out of the loader frees
 // what was taken until then. Declared in the order taken, they are released in reverse:
@@ -35,13 +54,16 @@
 };
 
 // The bitmap as top-down 32-bit pixels of width x height, or none when the system copies
-// fewer lines than asked for.
-std::optional<std::vector<std::uint8_t>> read_pixels(HBITMAP bitmap, std::uint32_t width, std::uint32_t height) {
+// fewer lines than asked for. The reason for none goes to `failure`. GDI calls need not set
+// a last-error code when they fail, so it is cleared before each of them.
+std::optional<std::vector<std::uint8_t>> read_pixels(HBITMAP bitmap, std::uint32_t width, std::uint32_t height,
+                                                     LoadFailure& failure) {
   if (width == 0 || height == 0 || width > SIZE_MAX / 4 / height || width > INT32_MAX || height > INT32_MAX)
-    return std::nullopt;
+    return failure.because(ERROR_INVALID_PARAMETER);
   const size_t bytes = size_t{width} * height * 4;
+  SetLastError(ERROR_SUCCESS);
   OwnedMemoryDc dc{CreateCompatibleDC(nullptr)};
-  if (!dc.handle) return std::nullopt;
+  if (!dc.handle) return failure.from_last_call(ERROR_NO_SYSTEM_RESOURCES);
 
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -51,37 +73,45 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   std::vector<std::uint8_t> pixels(bytes);
+  SetLastError(ERROR_SUCCESS);
   const int lines = GetDIBits(dc.handle, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
-  if (lines < 0 || static_cast<std::uint32_t>(lines) < height) return std::nullopt;
+  if (lines < 0 || static_cast<std::uint32_t>(lines) < height) return failure.from_last_call(ERROR_READ_FAULT);
   return pixels;
 }
 
 }  // namespace
 
+// When there is no image, GetLastError() tells why: ERROR_NOT_SUPPORTED for a monochrome
+// icon, ERROR_INVALID_DATA for one with neither an alpha channel nor a mask,
+// ERROR_INVALID_PARAMETER for a size too large to read, and otherwise the code of the
+// system call that failed. After a successful load the code means nothing.
 std::optional<RgbaImage> load_window_icon(int resource_id, int width_metric, int height_metric) {
+  LoadFailure failure;  // first, so that it is destroyed last
+  SetLastError(ERROR_SUCCESS);
+
   const int width = width_metric < 1 ? 32 : width_metric;
   const int height = height_metric < 1 ? 32 : height_metric;
 
   HMODULE module = GetModuleHandleW(nullptr);
-  if (!module) return std::nullopt;
+  if (!module) return failure.from_last_call(ERROR_MOD_NOT_FOUND);
   HANDLE loaded = LoadImageW(module, MAKEINTRESOURCEW(resource_id), IMAGE_ICON, width, height, LR_DEFAULTCOLOR);
-  if (!is_handle(loaded)) return std::nullopt;
+  if (!is_handle(loaded)) return failure.from_last_call(ERROR_RESOURCE_NAME_NOT_FOUND);
   OwnedIcon icon{static_cast<HICON>(loaded)};
 
   ICONINFO parts{};
-  if (!GetIconInfo(icon.handle, &parts)) return std::nullopt;
+  if (!GetIconInfo(icon.handle, &parts)) return failure.from_last_call(ERROR_INVALID_ICON_HANDLE);
   OwnedBitmap mask{parts.hbmMask};
   OwnedBitmap colour{parts.hbmColor};
   // A monochrome icon keeps its image in the mask alone; it is not supported.
-  if (!is_handle(colour.handle)) return std::nullopt;
+  if (!is_handle(colour.handle)) return failure.because(ERROR_NOT_SUPPORTED);
 
   const auto w = static_cast<std::uint32_t>(width), h = static_cast<std::uint32_t>(height);
-  auto pixels = read_pixels(colour.handle, w, h);
+  auto pixels = read_pixels(colour.handle, w, h, failure);
   if (!pixels) return std::nullopt;
   // Icons made without an alpha channel carry their transparency in the mask alone.
   if (ordano::every_alpha_is_zero(*pixels)) {
-    if (!is_handle(mask.handle)) return std::nullopt;
-    auto mask_pixels = read_pixels(mask.handle, w, h);
+    if (!is_handle(mask.handle)) return failure.because(ERROR_INVALID_DATA);
+    auto mask_pixels = read_pixels(mask.handle, w, h, failure);
     if (!mask_pixels) return std::nullopt;
     ordano::take_alpha_from_mask(*pixels, *mask_pixels);
   }
